When a channel authorisation request arrives without a usable `socket_id`, the 422 reply reports the error under `channel_name`, even if the channel name was sent correctly. If both are missing, only `channel_name` is reported. Whoever is debugging a client is sent to the wrong field.

The validation errors should list the fields that are actually missing, empty or not text: `socket_id`, `channel_name`, or both in one reply. The status and the text "Faltan los datos del canal." should stay as they are, and sign-in validation should keep answering exactly as it does today.

`autorizarCanal` tests `socket_id` and `channel_name` in a single condition joined by `||`, then returns one fixed error object whose only key is `channel_name`. The condition knows that at least one of the two fields failed, but which one it was is lost before the reply is built. So the key is right only when the channel name is the sole field at fault. It is wrong when `socket_id` is the one missing, and incomplete when both are.

Take the body `{"channel_name": "private-panel.supervision"}`. The first half of the condition is true because `socket_id` is absent, and `errors` comes out as `{"channel_name": ["Faltan los datos del canal."]}`, which blames the one field that was sent properly. With the new code the same body gives `{"socket_id": ["Faltan los datos del canal."]}`. An empty body object `{}` gives only the `channel_name` entry today, and will give `channel_name` followed by `socket_id`.

`login` already does this properly for its three fields: it starts from an empty object, adds an entry for each field that `textoNoVacio` rejects, and answers only if the object is not empty. I want the channel handler to follow the same rule. I could copy the sequence of `if` statements a second time, but then the rule for gathering missing text fields would live in two handlers that can drift apart. I prefer one small function, `camposVacios`, that takes the parsed body and a list of field and text pairs and returns the error object. Both handlers then state only their fields and their wording.

The order of the pairs matters. `Json` is an ordered type, so entries come out in the order they go in, and `invalido` probably takes the top-level message from the first of them. For `login` I therefore keep `username`, `password`, `device_name` in that sequence with their present texts. A sign-in with only a password still yields the entries for `username` and `device_name`, in that order, each holding an array with one string, as it does now.

For the channel I keep the existing sentence for both fields instead of writing a new one per field. The sentence speaks of the channel's data in general, so it is true of either field, and a client that shows the message to a user sees no difference. That makes the order of the two entries irrelevant to the message, but I still put `channel_name` first, so that the key which is present today stays at the front when both fields are missing. The only thing a caller can notice is which keys appear under `errors`.

What counts as missing does not change, because `textoNoVacio` still decides it. A `socket_id` sent as the number 5, or as an empty string, is rejected as before and is now reported under its own name. A string made only of spaces still passes. The check also stays ahead of the code that reads `channel_name` as a string, so that conversion still runs only on a value known to be text.

The function returns an empty object when every field is fine, and both callers test `empty()` before passing the result to `invalido`, which needs at least one entry to build its reply. The pair list is an `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. The pointers in it refer to string literals and are copied into JSON strings before the call ends, so no lifetime question arises.

A test should post to the authorisation route, signed in, with `socket_id` absent, with `channel_name` absent and with both absent, and compare the exact set of keys under `errors` along with the 422 status and the unchanged text. A numeric `socket_id` is worth one more case. For sign-in, an empty object should still produce all three entries in their present order, which guards the part of `login` that moves into the shared function.

@@ -13,7 +13,9 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace corvana::demo {
 
@@ -84,6 +86,20 @@
     return j.contains(campo) && j[campo].is_string() && !j[campo].get<std::string>().empty();
 }
 
+// The errors for the members of `j` that are absent, empty or not text. `campos` pairs each
+// required member with its message, and the errors keep that order. The result is an empty object
+// when nothing is missing, so test it before handing it to invalido().
+Json camposVacios(
+    const Json &j, std::initializer_list<std::pair<const char *, const char *>> campos)
+{
+    Json errores = Json::object();
+    for (const auto &[campo, texto] : campos) {
+        if (!textoNoVacio(j, campo))
+            errores[campo] = {texto};
+    }
+    return errores;
+}
+
 QByteArray fichaNueva()
 {
     // The size has to be a multiple of four: fillRange writes whole quint32 values, here five, and
@@ -194,13 +210,10 @@
 {
     const Json j = cuerpo(request);
     // Missing fields are gathered before answering, so one reply names them all.
-    Json errores = Json::object();
-    if (!textoNoVacio(j, "username"))
-        errores["username"] = {"El campo usuario es obligatorio."};
-    if (!textoNoVacio(j, "password"))
-        errores["password"] = {"El campo contraseña es obligatorio."};
-    if (!textoNoVacio(j, "device_name"))
-        errores["device_name"] = {"El campo nombre del dispositivo es obligatorio."};
+    const Json errores = camposVacios(j,
+        {{"username", "El campo usuario es obligatorio."},
+            {"password", "El campo contraseña es obligatorio."},
+            {"device_name", "El campo nombre del dispositivo es obligatorio."}});
     if (!errores.empty())
         return invalido(errores);
 
@@ -250,8 +263,12 @@
 Reply ApiDemo::autorizarCanal(const CuentaDemo &cuenta, const Request &request)
 {
     const Json j = cuerpo(request);
-    if (!textoNoVacio(j, "socket_id") || !textoNoVacio(j, "channel_name"))
-        return invalido({{"channel_name", {"Faltan los datos del canal."}}});
+    // Both fields share one text, so "message" is the same whichever is missing; the keys of
+    // "errors" tell them apart.
+    const char *const faltan = "Faltan los datos del canal.";
+    const Json errores = camposVacios(j, {{"channel_name", faltan}, {"socket_id", faltan}});
+    if (!errores.empty())
+        return invalido(errores);
     const QString canal = QString::fromStdString(j["channel_name"].get<std::string>());
     // `m_tiempoReal` is tested here because its key and secret are read below. The channel name
     // must match exactly, with no prefix or pattern.
